Make device calls in the appliance build ride out signals. Today GpioWaitEdge starts its full timeout again after a signal, so repeated signals can hold a waiting thread far beyond timeoutMs, and a signal during its read is reported as a failure. Opening a device, the watchdog's timeout and keep-alive calls, and flash erases, reads and writes also fail when interrupted, and flash transfers can stop short. These calls should carry on after a signal, with timeoutMs bounding the whole edge wait. Flash transfers should continue until the requested length, end of data or a real error.

The clearest problem is in GpioWaitEdge. It calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The comment above the function admits the consequence: the value bounds one poll and not the whole call. The header promises something stronger, namely 0 when timeoutMs passed first, and explains that the bound lets a waiting thread see its stop flag. A steady stream of signals therefore defeats the purpose of the parameter.

The second half of the same function has the opposite fault. Once poll reports the line ready, the function reads one byte, and any result other than 1 ends in -1. If a signal interrupts that read, the caller gets -1 with EINTR, although the line is fine and the edge may still be waiting. So one kind of interruption extends the wait without limit, and the other one aborts it.

The remaining calls treat a signal as an ordinary failure. OpenDevice returns the result of open directly, WatchdogSetTimeout and WatchdogKeepAlive fold any negative ioctl result to -1, and MtdErase does the same. MtdWrite and MtdRead hand back the raw result of a single write or read, so they can fail with EINTR or return fewer bytes than length. The firmware code writes a section piece by piece through MtdWrite, and an interrupted piece is a poor reason for an update to go wrong.

I want one rule for all of these, written once. A small template, RetryInterrupted, runs a callable again while its result is negative and errno is EINTR, and it returns the first other result. That suits open, the two watchdog ioctls and MEMERASE, because each of them can start again from the beginning. Setting the same timeout twice, sending a second keep-alive or erasing the same blocks again leaves the device in the state the caller asked for.

The rule must not be spread over every system call in the layer. An SPI transfer is full duplex, and some of its bytes may have left before the signal arrived, so repeating it could send them twice. A close is also unsafe to repeat, because Linux releases the descriptor even when close reports EINTR, and another thread may have received the same number by then. I state both exceptions in the comment at the top, so that nobody later wraps those calls for the sake of uniformity.

For the edge wait, a plain retry is exactly what causes the trouble, so it needs a deadline. I take the start time once and compute the time left after each interruption in RemainingMs. The clock has to be MonotonicMs, which the platform header already declares, and not CLOCK_REALTIME. The time synchronisation code both waits for edges and sets the real-time clock, so a deadline on the wall clock could jump in either direction during a wait.

A different approach would be ppoll with a blocked signal mask. That would keep signals away from the wait, but it would also delay their handlers on this thread for as long as the wait lasts, which is a side effect that a thin platform layer should not impose. Installing the handlers with SA_RESTART does not help either, since poll returns EINTR regardless of that flag. Counting the remaining time is simpler and leaves signal handling to the program.

An example shows the difference. Suppose timeoutMs is 1000, no edge comes, and a signal arrives every 400 ms. Under the present loop each poll starts with 1000 again and is interrupted after 400, so the call does not return while the signals continue. With the deadline the polls get about 1000, then 600, then 200 ms, and the third one expires, so the function returns 0 roughly 1000 ms after it was called.

When the time left reaches 0, I still go back to poll with 0 and do not return at once. That last check does not sleep, and it reports an edge that arrived together with the signal. A negative timeoutMs means an unlimited wait to poll, so RemainingMs passes it through unchanged. A timeoutMs of 0 still means a single look at the line, unless a signal interrupts even that look.

For an interrupted read I return to poll and do not repeat the read directly. If something else has consumed the edge in the meantime, a blocking read could sit there with no bound at all, whereas poll still respects the time left. End of file keeps its present treatment: errno becomes EIO and the result is -1. Because EIO is not EINTR, that case can share the final check with the other errors and leave the loop there.

Flash reads and writes need more than a retry, because a transfer may have moved part of the data before it stopped. TransferAll keeps the number of bytes done and asks for the rest from that offset, which matches the descriptor's file position because each read or write advances it. Take an MtdRead of 4096 bytes whose first read yields 1024. Today the caller receives 1024. With the loop, a second read asks for the remaining 3072 bytes, and the caller receives 4096 if they are there.

The return values of the flash calls must stay meaningful to callers that compare the count with what they asked for. A result of 0 from read or write ends the loop, so a read across the end of a partition still returns the short count. A real error before any byte has moved gives -1, as now. An error after some progress gives the count so far, with errno describing the call that stopped it. A length of 0 still makes one system call, because the loop tests its condition at the bottom.

Nothing changes for callers at compile time: signatures, descriptors and the meaning of 0, 1 and -1 remain. What they can notice is that an edge wait ends on time, that EINTR no longer comes out of the calls listed here, and that a short flash count now means end of data or an error. A stop request still depends on the waiting thread checking its flag after GpioWaitEdge returns, which now happens within the bound.

Since only the appliance runs this build, tests need ordinary descriptors in place of the devices. A pipe with no writer activity and a timer signal every few milliseconds should make GpioWaitEdge return 0 close to timeoutMs, and a byte written during the wait should give 1. For MtdRead, a pipe that delivers its bytes in two portions should yield the full length, and closing the write end early should yield the short count. An unreadable descriptor should still give -1 with its own errno.

@@ -3,6 +3,11 @@
 // spidev and the GPIO driver's ioctls, the watchdog device, MTD ioctls,
 // clock_settime, SCHED_RR and reboot. CI compiles this build; only the
 // appliance runs it.
+//
+// Opening a device, waiting for an edge, the watchdog ioctls and flash erases,
+// reads and writes carry on after a signal. SPI transfers and closes are never
+// repeated: the bytes may already have left, and Linux releases a descriptor
+// even when close reports EINTR.
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +33,41 @@
 constexpr unsigned long kGpioWrite = 0x40044703;
 constexpr unsigned long kGpioSetInterrupt = 0x80044704;
 
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that may safely start again from the beginning.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// What is left of a wait of timeoutMs that began at startMs on the MonotonicMs clock, at least 0.
+// A negative timeoutMs asks poll for an unlimited wait and is passed on unchanged.
+int RemainingMs(uint64_t startMs, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    const uint64_t limit = static_cast<uint64_t>(timeoutMs);
+    const uint64_t elapsed = MonotonicMs() - startMs;
+    return elapsed < limit ? static_cast<int>(limit - elapsed) : 0;
+}
+
+// Calls step(done, left) until length bytes have moved, step moves none or step fails. Returns the
+// bytes moved, or -1 when the first step fails. After a later failure errno tells why the count is
+// short. A length of 0 still makes one call.
+template <typename Step>
+long TransferAll(size_t length, Step step) {
+    size_t done = 0;
+    do {
+        const ssize_t n = RetryInterrupted([&] { return step(done, length - done); });
+        if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    } while (done < length);
+    return static_cast<long>(done);
+}
+
 // Looks the path up through TavixRootedPath before opening it. An empty result is reported as -1
 // with ENAMETOOLONG, so callers handle it like a failed open. O_CLOEXEC keeps the descriptor out
 // of the shells that ReadBootEnvLine and UnmountUserFiles start.
@@ -37,7 +77,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    return ::open(full.c_str(), flags | O_CLOEXEC);
+    return RetryInterrupted([&] { return ::open(full.c_str(), flags | O_CLOEXEC); });
 }
 
 }  // namespace
@@ -79,21 +119,27 @@
 int GpioWrite(int fd, int value) { return ::ioctl(fd, kGpioWrite, &value) < 0 ? -1 : 0; }
 int GpioSetInterrupt(int fd, int mode) { return ::ioctl(fd, kGpioSetInterrupt, &mode) < 0 ? -1 : 0; }
 
-// Returns 1 for an edge, 0 for a time-out and -1 for an error. A signal restarts the poll with the
-// full timeoutMs, which therefore bounds one poll and not the whole call.
+// Returns 1 for an edge, 0 for a time-out and -1 for an error. After a signal the wait goes on with
+// the time that is left, so timeoutMs bounds the whole call.
 int GpioWaitEdge(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN | POLLPRI, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return r;
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
-    if (n == 1) return 1;
-    // End of file sets no errno, so one is supplied for the caller.
-    if (n == 0) errno = EIO;
-    return -1;
+    const uint64_t startMs = MonotonicMs();
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, waitMs);
+        if (r == 0) return 0;
+        if (r > 0) {
+            char c;
+            const ssize_t n = ::read(fd, &c, 1);
+            if (n == 1) return 1;
+            // End of file sets no errno, so one is supplied for the caller.
+            if (n == 0) errno = EIO;
+        }
+        if (errno != EINTR) return -1;
+        // An interrupted read also returns to poll: repeating it here could block without a bound.
+        // With no time left, the next poll only looks for an edge that is already there.
+        waitMs = RemainingMs(startMs, timeoutMs);
+    }
 }
 
 int GpioClose(int fd) { return ::close(fd); }
@@ -101,10 +147,12 @@
 /* ---- watchdog ---- */
 
 int WatchdogOpen(const char* path) { return OpenDevice(path, O_RDWR); }
-int WatchdogSetTimeout(int fd, int seconds) { return ::ioctl(fd, WDIOC_SETTIMEOUT, &seconds) < 0 ? -1 : 0; }
+int WatchdogSetTimeout(int fd, int seconds) {
+    return RetryInterrupted([&] { return ::ioctl(fd, WDIOC_SETTIMEOUT, &seconds); }) < 0 ? -1 : 0;
+}
 int WatchdogKeepAlive(int fd) {
     int dummy = 0;
-    return ::ioctl(fd, WDIOC_KEEPALIVE, &dummy) < 0 ? -1 : 0;
+    return RetryInterrupted([&] { return ::ioctl(fd, WDIOC_KEEPALIVE, &dummy); }) < 0 ? -1 : 0;
 }
 int WatchdogClose(int fd) { return ::close(fd); }
 
@@ -136,13 +184,20 @@
     erase_info_user erase{};
     erase.start = start;
     erase.length = length;
-    return ::ioctl(fd, MEMERASE, &erase) < 0 ? -1 : 0;
-}
-
-// Reads and writes start at the descriptor's file position and advance it. The count returned may
-// be smaller than length.
-long MtdWrite(int fd, const void* data, size_t length) { return static_cast<long>(::write(fd, data, length)); }
-long MtdRead(int fd, void* data, size_t length) { return static_cast<long>(::read(fd, data, length)); }
+    // Erasing the same blocks again is harmless, so an interrupted erase starts over.
+    return RetryInterrupted([&] { return ::ioctl(fd, MEMERASE, &erase); }) < 0 ? -1 : 0;
+}
+
+// Reads and writes start at the descriptor's file position and advance it. They go on until length
+// bytes have moved; a smaller count means the end of the data or an error on the way.
+long MtdWrite(int fd, const void* data, size_t length) {
+    const char* bytes = static_cast<const char*>(data);
+    return TransferAll(length, [&](size_t done, size_t left) { return ::write(fd, bytes + done, left); });
+}
+long MtdRead(int fd, void* data, size_t length) {
+    char* bytes = static_cast<char*>(data);
+    return TransferAll(length, [&](size_t done, size_t left) { return ::read(fd, bytes + done, left); });
+}
 int MtdClose(int fd) { return ::close(fd); }
 
 /* ---- clocks, scheduling, restart ---- */
